When the conversion fuzz target finds a bad input, it only traps. The crash shows neither which expectation was broken nor the values involved, so someone has to replay the input in a debugger to learn whether the progress position, the return code, a record or the final walk state was wrong. Each failing check should say on stderr what it found before the process stops, including the padding mode, the record and both sides' values where the two walks disagree. Inputs that pass must stay silent, and the set of inputs that fail must not change.

Every check in this target ends in a bare `__builtin_trap()`. That is enough to make the fuzzer save the input, but it throws away what the check knew at that moment. The worst case is the comparison of the two walks. One condition joins tag, length, got, complete, position and the payload bytes, and another joins the record count with six fields of the walk state. A crash there says that something among many values differs, inside a loop that runs for two padding modes, and nothing more.

The values are all at hand when a check fails, so the natural remedy is to print them there. I want one small function, `fail`, that takes a printf-style format, writes a single line to stderr with the prefix `convert_fuzz: `, and then traps. Keeping `__builtin_trap()` as the final step means that the process still dies in the same way, so the fuzzer should keep treating it as a crash. An `assert` would print only the text of the expression without its values, and it would vanish in a build with `NDEBUG`. Calling `std::abort` would work, but it would change the signal for no gain.

The function is marked `[[noreturn]]`, which keeps the control flow as it is with the trap: the code after a failed check is never reached, so `by_byte[i++]` stays guarded by the size check before it. I also give it the printf format attribute, because these messages carry many arguments and a mismatch would otherwise surface only when a check fires. The file already relies on a compiler builtin, so a GNU-style attribute asks for nothing new of the compiler. The 64-bit positions and offsets need `PRId64` from `<cinttypes>`, and the variable arguments need `<cstdarg>`.

The record comparison has to be split to be useful. If a message listed only the header fields, a payload difference would print two identical descriptions. So I compare tag, length, got, complete and position first, and then run the `memcmp` on its own. By the second check `r.got` equals `w.got`, so it covers the same `1u + r.got` bytes as today, and the two checks together reject exactly the records that the joined condition rejects. When `memcmp` reports a difference, a short scan finds the first differing byte. That scan needs no bound of its own, because a difference is already known to exist within the compared range.

The end-of-walk comparison splits in the same way. A different number of records gets its own message, since it usually explains the rest, and the state fields follow in a second check. The index needs some care: `w` is taken with `by_byte[i++]`, so by the time a record is found to differ, `i` is one past it. The messages therefore print `i - 1`, which is the zero-based number of the record.

Two examples show the difference. Suppose that the converter reports position 40 and then position 12. Today `progress` traps silently; with the new lines stderr gets `convert_fuzz: progress went from 40 back to 12` before the trap. Now suppose that in `each_byte` mode record 3, with tag 0x05 at position 9, has 0x41 at byte 4 in the block walk and 0x42 in the byte walk. Today this is the same anonymous trap as a wrong length. Afterwards the line reads `convert_fuzz: each_byte: record 3 tag 0x05 at 9: byte 4 is 0x41 in the block walk, 0x42 in the byte walk`. Byte 0 in this numbering is the tag, as in `bytes` itself.

One side effect is that all traps now sit in one function, so the top stack frame may be the same for different failures. The caller's frame and the message still tell them apart, and the message does so more directly. Tools that group crashes by the top frame alone would probably need to look one frame deeper.

A passing input never reaches `fail`, so it prints nothing, and the extra work is one additional branch per compared record. No new test case is needed, because the expectations themselves do not move. What is worth checking by hand is that the existing corpus still runs clean, and that temporarily inverting a condition produces a readable line followed by the trap.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the conversion engine as a binary flight file, walks them as the
 // binary verifier does (every padding byte a record of its own), and checks that the block
 // walk gives the byte walk's records in both padding modes.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +18,22 @@
   return f;
 }
 
+// Says on stderr which check failed and with what values, then traps for the fuzzer to see.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("convert_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
 int32_t last_position = -1;
 void progress(int32_t position) {
   // Positions only grow.
-  if (position < last_position) __builtin_trap();
+  if (position < last_position)
+    fail("progress went from %d back to %d", last_position, position);
   last_position = position;
 }
 
@@ -34,7 +48,8 @@
   if (size == 0) std::fgetc(in);  // an empty file: position at its end
   last_position = -1;
   const uint16_t code = convert_kvt2igc(in, sink(), progress);
-  if (code != CONVERT_END_RECORD && code != CONVERT_END_OF_FILE) __builtin_trap();
+  if (code != CONVERT_END_RECORD && code != CONVERT_END_OF_FILE)
+    fail("convert_kvt2igc returned %d for a file of %zu bytes", code, size);
 
   if (size == 0) {
     std::fclose(in);
@@ -48,10 +63,12 @@
   walk_record rec;
   size_t records = 0;
   while (walk_next(in, &st, &rec) && rec.tag != TAG_END) {
-    if (rec.got > rec.length || static_cast<size_t>(st.offset) > size) __builtin_trap();
+    if (rec.got > rec.length || static_cast<size_t>(st.offset) > size)
+      fail("record %zu tag 0x%02X: got %d of %d, next offset %" PRId64 " in a file of %zu bytes",
+           records, rec.tag, rec.got, rec.length, st.offset, size);
     ++records;
   }
-  if (records > size) __builtin_trap();
+  if (records > size) fail("%zu records in a file of %zu bytes", records, size);
 
   for (const padding_mode mode : {padding_mode::each_byte, padding_mode::skip_runs}) {
     std::rewind(in);
@@ -62,19 +79,39 @@
     std::rewind(in);
     record_walker walk(in, mode, 0, 512);
     record_walker::record r;
+    const char* const mode_name = mode == padding_mode::each_byte ? "each_byte" : "skip_runs";
     size_t i = 0;
     while (walk.next(&r)) {
-      if (i >= by_byte.size()) __builtin_trap();
+      if (i >= by_byte.size())
+        fail("%s: block walk has a further record at %" PRId64 ", byte walk ended after %zu",
+             mode_name, r.position, by_byte.size());
       const walk_record& w = by_byte[i++];
       if (r.tag != w.tag || r.length != w.length || r.got != w.got || r.complete != w.complete ||
-          r.position != w.position || std::memcmp(r.bytes, w.bytes, 1u + r.got) != 0)
-        __builtin_trap();
+          r.position != w.position)
+        fail("%s: record %zu: block walk tag 0x%02X got %d of %d complete %d at %" PRId64
+             ", byte walk tag 0x%02X got %d of %d complete %d at %" PRId64,
+             mode_name, i - 1, r.tag, r.got, r.length, r.complete, r.position, w.tag, w.got,
+             w.length, w.complete, w.position);
+      if (std::memcmp(r.bytes, w.bytes, 1u + r.got) != 0) {
+        size_t at = 0;
+        while (r.bytes[at] == w.bytes[at]) ++at;
+        fail("%s: record %zu tag 0x%02X at %" PRId64
+             ": byte %zu is 0x%02X in the block walk, 0x%02X in the byte walk",
+             mode_name, i - 1, r.tag, r.position, at, r.bytes[at], w.bytes[at]);
+      }
     }
     const walk_state& b = walk.state();
-    if (i != by_byte.size() || b.offset != a.offset || b.fix.time != a.fix.time ||
-        b.fix.latitude != a.fix.latitude || b.origin.longitude != a.origin.longitude ||
-        b.fix_ext_count != a.fix_ext_count || b.k_ext_count != a.k_ext_count)
-      __builtin_trap();
+    if (i != by_byte.size())
+      fail("%s: block walk has %zu records, byte walk %zu", mode_name, i, by_byte.size());
+    if (b.offset != a.offset || b.fix.time != a.fix.time || b.fix.latitude != a.fix.latitude ||
+        b.origin.longitude != a.origin.longitude || b.fix_ext_count != a.fix_ext_count ||
+        b.k_ext_count != a.k_ext_count)
+      fail("%s: end state: block walk offset %" PRId64
+           " fix time %d latitude %d origin longitude %d extensions %d and %d, byte walk offset %" PRId64
+           " fix time %d latitude %d origin longitude %d extensions %d and %d",
+           mode_name, b.offset, b.fix.time, b.fix.latitude, b.origin.longitude, b.fix_ext_count,
+           b.k_ext_count, a.offset, a.fix.time, a.fix.latitude, a.origin.longitude,
+           a.fix_ext_count, a.k_ext_count);
   }
   std::fclose(in);
   return 0;
